While a log is running, pressing OK in the Logging Configuration dialog can have very different results. The log may go on untouched, pause for a new link, stop and start again with a new header and records counted from 0, or stop for good. The dialog says nothing about this beforehand, so a user who only corrects the interval can end up with a second header in the middle of the file. While logging, the dialog should state, as the fields are edited, what OK will do to the running log and which settings cause it. What OK does must stay the same.

The consequence of OK for a running log is decided at the very end of `accept`. By then the core has already taken the new values and `write_core_config` has run. Two `logging_settings` objects, `before` and `after`, are compared, and the result is nothing, a `switch_link`, a stop followed by a start, or a stop alone. The rule itself is sensible, but it exists only as branches in that function and in the comment above them, so the user learns the outcome after it has happened.

The costly outcome is the restart. According to the comment in `accept`, another file, interval or time base stops the log and starts it again with a new header and records counted from 0. If only the interval changes, the file name stays the same, so the new header lands in the middle of the existing file. The user had a way out, because the dialog can propose a new file name, but nothing prompts them to use it before they press OK.

I want the dialog to show a sentence under the fields whenever a log is running and OK would disturb it. The main danger is a sentence that disagrees with what `accept` does. So the decision has to become one function that both places use, and I don't want a second version of the rule written for display only.

The present branches reduce to an ordered set of checks. If `after == before`, nothing happens, whatever the mode is. Otherwise, if the new mode has no bus, the log stops and stays stopped. Otherwise, if `same_log` holds, only the link differs and `switch_link` is called. In every other case the log restarts. I have checked this against the old conditions. The first branch required `same_log` and `has_bus`, and it acted only when the settings differed. The second branch skipped the start for modes 2 and 3, which are exactly the modes `has_bus` excludes. `effect_on_log` returns one of four `log_effect` values in that order.

The preview also needs the settings as they would be after OK, without touching the core. I give `logging_settings` a second constructor that reads the fields of the dialog. It has to convert them as `accept` does: the port text counts as typed in the IP mode and goes through `int_or_zero` in the other modes, and the check box becomes 1 or 0. The conversion from list index to seconds moves into `interval_at`, which `accept` then uses as well, including the 0 for an index outside the list.

I considered asking for confirmation in a message box inside `accept`. That would add a step to an OK that works in one go today, and anything that calls `accept` directly would then wait on a question. It would also come late, when the user has finished editing. A label informs without blocking, and it leaves the results of OK alone.

Take a log running into `log.csv` every 60 seconds, with the mode SDI-12 on port 2, and let the user pick 5 minutes. Today the dialog shows the new interval and nothing more. OK then finds `same_log` false, because 60 is not 300, and calls `start_stop_logging(0)` and then `start_stop_logging(1)`. With the change, those calls are the same, but before OK the label says that the log is stopped and started again in the same file, that "New" proposes another file name, and that the logging interval changes from 60 s to 300 s.

If the user changes only the port from 2 to 3, `same_log` is true and SDI-12 has a bus, so `accept` calls `switch_link` both before and after the change. The label now says that the log pauses and goes on in the same file, and it names the link as "SDI-12, COM 2 to SDI-12, COM 3". If the port text is not a number, the new link reads as COM 0. That is what the core would get, so the mistake becomes visible while it can still be corrected.

A refused file name is a special case. `accept` checks the name with `log_file_name_problem` first and takes nothing when the name is bad, so predicting an effect would be wrong. The label stays hidden until the name is usable again, and the existing warning still explains the refusal. The label is hidden as well when the core is not in `mode_logging`, because `accept` does nothing to the log in that state.

Listing old and new values also helps when the dialog opens with a field that does not match the core. If the stored interval has no entry in the list, the combo box probably stands on some other entry, and a plain OK would then change the interval and restart the log. As `load_from_core` ends with a refresh of the label, this case shows up as soon as the dialog is filled, without any edit by the user.

The refresh has to follow each field that the comparison reads: port text, file name, interval, mode and the UTC check box. The refresh at the end of `load_from_core` is still needed, because a field that receives the value it already has sends no signal, while logging may have started or stopped since the last opening. I also connect the core's `mode_changed`. With the dialog as the receiver, an emission from the worker thread is queued to the dialog's own thread, so the label is touched only there.

No header changes with this, so the label is a child found by its object name, `logEffect_label`, and the helper is a free function working on the dialog's public fields. The label uses plain text, because a file name typed by the user goes into it and must not be read as markup. The values are put in with the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Two limits follow from staying with the existing comparison. It does not look at the serial device picker, so the label says nothing about a COM number being linked to another device, and `accept` does not act on the log for that reason either. Also, a file name over 255 bytes is cut when the core takes it, whereas the preview compares the name as typed. Only a name that becomes the current one through that cut would be described wrongly, and I accept that.

A test should start logging, load the dialog and check that the label is hidden. It should then change each setting in turn and compare the sentence with what OK does: a port change gives the pause, an interval, file or UTC change gives the restart, and the Modem mode gives the stop. Setting the field back should hide the label again, and a bad file name should hide it too. With the core idle, no change should bring it up. The existing checks on `accept` should hold as they are, because the calls to the core are the same in each case.

@@ -27,6 +27,12 @@
     return ok ? v : 0;
 }
 
+// The seconds of an entry of the interval list; 0 when the list has no such entry.
+int interval_at(int index) {
+    const auto& list = logging_config_dialog::intervals();
+    return index >= 0 && index < list.size() ? list.at(index).first : 0;
+}
+
 // What a running log depends on: the link it reads (host:port over IP, else the port number)
 // and the file, grid and kind of time it writes.
 struct logging_settings {
@@ -43,15 +49,113 @@
         , interval(core.LogInterval.load())
         , utc(core.RecordUTC.load()) {}
 
+    // What the fields of the dialog stand for: the settings the core has once OK took them.
+    explicit logging_settings(const logging_config_dialog& dialog)
+        : comm_mode(dialog.modeComboBox->currentIndex())
+        , link(comm_mode == comm_tcp ? dialog.comportEdit->text()
+                                     : QString::number(int_or_zero(dialog.comportEdit->text())))
+        , file(dialog.filename_lineEdit->text())
+        , interval(interval_at(dialog.logginginterval_comboBox->currentIndex()))
+        , utc(dialog.utc_checkBox->isChecked() ? 1 : 0) {}
+
     bool operator==(const logging_settings& o) const {
         return comm_mode == o.comm_mode && link == o.link && file == o.file &&
                interval == o.interval && utc == o.utc;
     }
+    bool same_link(const logging_settings& o) const {
+        return comm_mode == o.comm_mode && link == o.link;
+    }
+    // The link for the user: the mode, and the COM number or address where it has a bus.
+    QString link_name() const {
+        const QString mode = logging_config_dialog::comm_modes().value(comm_mode);
+        if (!has_bus(comm_mode))
+            return mode;
+        const QString where =
+            uses_serial_port(comm_mode) ? QStringLiteral("COM %1").arg(link) : link;
+        return mode + QStringLiteral(", ") + where;
+    }
     // What the records of a run depend on besides the link.
     bool same_log(const logging_settings& o) const {
         return file == o.file && interval == o.interval && utc == o.utc;
     }
 };
+
+// What new settings do to a log that is running.
+enum class log_effect {
+    none,     // nothing it depends on changed: it goes on
+    new_link, // it pauses for the new link and goes on in the same file
+    restart,  // it stops and starts again: a new header, records counted from 0
+    stop      // it stops: the new mode gives the core no bus of its own
+};
+
+log_effect effect_on_log(const logging_settings& before, const logging_settings& after) {
+    if (after == before)
+        return log_effect::none;
+    if (!has_bus(after.comm_mode))
+        return log_effect::stop;
+    return after.same_log(before) ? log_effect::new_link : log_effect::restart;
+}
+
+// The settings that differ, each with its old and its new value.
+QString changes_text(const logging_settings& before, const logging_settings& after) {
+    const auto change = [](const QString& what, const QString& from, const QString& to) {
+        return QStringLiteral("%1 (%2 to %3)").arg(what, from, to);
+    };
+    const auto seconds = [](int interval) { return QStringLiteral("%1 s").arg(interval); };
+    const auto time_name = [](int utc) {
+        return utc != 0 ? QStringLiteral("UTC") : QStringLiteral("local time");
+    };
+    QStringList changes;
+    if (!after.same_link(before))
+        changes << change(QStringLiteral("link"), before.link_name(), after.link_name());
+    if (after.file != before.file)
+        changes << change(QStringLiteral("file name"), before.file, after.file);
+    if (after.interval != before.interval)
+        changes << change(QStringLiteral("logging interval"), seconds(before.interval),
+                          seconds(after.interval));
+    if (after.utc != before.utc)
+        changes << change(QStringLiteral("record times"), time_name(before.utc),
+                          time_name(after.utc));
+    return QStringLiteral(" Changed: ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What OK does to the running log, for the user; empty when the log goes on untouched.
+QString effect_text(const logging_settings& before, const logging_settings& after) {
+    QString text;
+    switch (effect_on_log(before, after)) {
+    case log_effect::none:
+        return QString();
+    case log_effect::new_link:
+        text = QStringLiteral("OK pauses the running log for the new link; it goes on in the "
+                              "same file.");
+        break;
+    case log_effect::restart:
+        text = after.file == before.file
+                   ? QStringLiteral("OK stops the running log and starts it again in the same "
+                                    "file, with a new header and records counted from 0. "
+                                    "\"New\" proposes another file name.")
+                   : QStringLiteral("OK stops the running log and starts it again in the other "
+                                    "file, with a new header and records counted from 0.");
+        break;
+    case log_effect::stop:
+        text = QStringLiteral("OK stops the running log: the mode \"%1\" has no bus to log from.")
+                   .arg(after.link_name());
+        break;
+    }
+    return text + changes_text(before, after);
+}
+
+// Says under the fields what OK, with the fields as they are, does to the running log.
+void show_log_effect(const logging_config_dialog& dialog, const sdi12_core& core) {
+    QString text;
+    // With a file name that OK refuses nothing is taken, so nothing happens to the log.
+    if (core.mode.load() == sdi12_core::mode_logging &&
+        log_file_name_problem(dialog.filename_lineEdit->text()).isEmpty())
+        text = effect_text(logging_settings(core), logging_settings(dialog));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("logEffect_label"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The width a line edit needs to show the text whole.
 int text_width(const QLineEdit* edit, const char* text) {
@@ -161,12 +265,30 @@
                        "that one file holds one kind of time."));
     form->addRow(utc_checkBox);
 
+    // What OK does to a running log; hidden while there is nothing to say.
+    auto* effect_label = new QLabel(this);
+    effect_label->setObjectName(QStringLiteral("logEffect_label"));
+    effect_label->setTextFormat(Qt::PlainText); // it holds the file name as typed
+    effect_label->setWordWrap(true);
+    effect_label->hide();
+    form->addRow(effect_label);
+
     // In the platform's order and place, under the fields.
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     form->addRow(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &logging_config_dialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &logging_config_dialog::reject);
+
+    // Every field a running log depends on, and logging itself starting or stopping.
+    const auto refresh_effect = [this] { show_log_effect(*this, core_); };
+    connect(comportEdit, &QLineEdit::textChanged, this, refresh_effect);
+    connect(filename_lineEdit, &QLineEdit::textChanged, this, refresh_effect);
+    connect(logginginterval_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refresh_effect);
+    connect(modeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_effect);
+    connect(utc_checkBox, &QCheckBox::toggled, this, refresh_effect);
+    connect(&core_, &sdi12_core::mode_changed, this, refresh_effect);
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -277,6 +399,8 @@
     modeComboBox->setCurrentIndex(core_.CommMode.load());
     resume_checkBox->setChecked(core_.ResumeLogging.load() != 0);
     utc_checkBox->setChecked(core_.RecordUTC.load() != 0);
+    // Fields that kept their value sent no signal, but logging may have started or stopped.
+    show_log_effect(*this, core_);
 }
 
 void logging_config_dialog::on_comboBox_currentIndexChanged(int index) {
@@ -322,29 +446,30 @@
     core_.set_port_text(comportEdit->text());
     core_.PortNo = int_or_zero(comportEdit->text());
     core_.set_log_file_name(filename_lineEdit->text()); // cut to 255 bytes at a character boundary
-    const int interval = logginginterval_comboBox->currentIndex();
-    core_.LogInterval =
-        interval >= 0 && interval < intervals().size() ? intervals().at(interval).first : 0;
+    core_.LogInterval = interval_at(logginginterval_comboBox->currentIndex());
     core_.ScanPause = int_or_zero(scanpause_ms->text());
     core_.CommMode = modeComboBox->currentIndex();
     core_.ResumeLogging = resume_checkBox->isChecked() ? 1 : 0;
     core_.RecordUTC = utc_checkBox->isChecked() ? 1 : 0;
     core_.write_core_config();
-    // A log keeps running unless it depends on what changed. Another port or address of a bus
-    // pauses it for the new link, and it goes on in the same file. Another file, interval or
-    // time base stops it and starts it again with the new settings (a new header, records
-    // counted from 0). The modem and file modes give the core no bus of its own: there logging
-    // stays stopped.
+    // A log keeps running unless it depends on what changed; effect_on_log decides, here and
+    // for the sentence the dialog showed before OK.
     const logging_settings after(core_);
-    if (core_.mode.load() == sdi12_core::mode_logging && after.same_log(before) &&
-        has_bus(after.comm_mode)) {
-        if (!(after == before))
+    if (core_.mode.load() == sdi12_core::mode_logging) {
+        switch (effect_on_log(before, after)) {
+        case log_effect::none:
+            break;
+        case log_effect::new_link:
             core_.switch_link();
-    } else if (core_.mode.load() == sdi12_core::mode_logging && !(after == before)) {
-        core_.start_stop_logging(0);
-        const int mode = core_.CommMode.load();
-        if (mode != 2 && mode != 3)
+            break;
+        case log_effect::restart:
+            core_.start_stop_logging(0);
             core_.start_stop_logging(1);
+            break;
+        case log_effect::stop:
+            core_.start_stop_logging(0);
+            break;
+        }
     }
     QDialog::accept();
 }
